When SyncFile or DownloadToWorkspace fails, the caller usually learns nothing beyond the result. The error record it passes in is filled when a local edit cannot be set aside, but a transfer that fails on the calling thread, a refused queueing, a missing sign-in or a workspace that cannot prepare the file leaves it untouched, so it still reads as success. Fill the record in these cases too, passing on the service's own code and message when the transfer has them. Return values, window reports, the existing refusal text and the log stay as they are.

DownloadToWorkspace takes a ServiceError pointer, and SyncFile takes one and forwards it to the download. On the download side this function writes to it in one situation: PrepareDownload refuses and plan.notSetAside is not empty. The other failure exits are bare `return false` statements, and a comment there even states that an empty notSetAside leaves error untouched. A caller that starts with a default record then holds code 0, which is the code for success, next to a failed result.

The upload side is worse. For kSyncLocalChanged, SyncFile calls UploadFromWorkspace, which has no error parameter at all. Whatever the service answers stays in the UploadTask's job.error, and that task is released when UploadFromWorkspace returns. By the time SyncFile turns the bool into 0, the reason is gone.

This matters because the record is the natural channel for a failure that no window will report. The command-line front end passes an error record to SyncFile and is one place that can use a better answer. A queued transfer that starts normally reports to its window later, so nothing needs to change there. The gap is in what fails before the call returns.

Take a file named plan.dwg with id 42, edited locally and synchronised without a window, and suppose the service refuses the new version with code 507 and message "quota exceeded". Under the present lines SyncFile returns 0 and a default record stays at code 0 with an empty message. Under the new lines it still returns 0, but the record holds 507 and "quota exceeded", provided the upload task stores the answer in job.error, which is what that field is declared for.

For the second example, DownloadToWorkspace is called while nobody is signed in. Today it returns false and the record is untouched. Afterwards it returns false with code -1 and the text "nobody is signed in". If the user is signed in but the task cannot be queued for a window, the record gets -1 and `the transfer of "plan.dwg" (file 42) could not be queued`.

The main design question is how SyncFile gets at the upload's error. Adding an error parameter to UploadFromWorkspace would change a declared interface that other code uses, and a new private member would need the class declaration to change as well. So I separate building the upload task from launching it. A file-local NewUpload takes the account and the workspace as arguments, does the sign-in check, the staging and the filling of the job, and returns the task. This mirrors what NewDownload already does for downloads.

SyncFile then holds the task itself, launches it through Launch and can read job.error afterwards. UploadFromWorkspace uses the same NewUpload with a null error and keeps its own launch lines. The price is a few launch lines that appear in both functions. I accept that, because the alternative is to pull Launch and the task manager out of the class just to share them.

The download needs less. DownloadToWorkspace already owns the task when it calls LaunchDownload, so on a false result it can look at task->job.error before the task goes away. LaunchDownload keeps its signature, and so does DownloadFileTo, which has no error parameter to fill.

Both transfers share one rule for choosing the reason. With a window, a failed launch means the task was not queued, so its job.error says nothing useful and the text says that it could not be queued. Without a window the task has run, and a non-zero job.error is passed on unchanged. If the run failed but left code 0, for instance because the transfer broke without a service answer, the record gets -1 and a text that the transfer did not complete. That fallback matters, since copying a zero code would again look like success.

I must never read job.error after a successful queueing, because the worker may be writing it at that moment. The new lines read it when the launch failed or when the task ran on the calling thread, and both are safe. In SyncFile the successful case returns 1 before the reason is looked at.

For the codes I stay with what the client already documents: -1 for no usable answer and -2 for a local file that could not be opened. A refused PrepareDownload with nothing to set aside gets -2, and so does a staged copy that cannot be prepared. Inventing new negative codes here would give callers numbers they have no name for. The texts carry the distinction between the -1 cases.

The existing kLocalEditNotSetAside refusal has to keep its exact wording and its warning in the log. Its text names the file as a quoted name followed by the id in parentheses, and the new messages need the same form, so I build that piece in one helper and use it in both. For plan.dwg the sentence still begins `the local edit of "plan.dwg" (file 42) could not be set aside`. The other reasons go to the caller and are not logged.

Order stays as it is inside the upload: the sign-in check, then the customer information, then the staged copy, then the task and its context. The part name, the staging folder and the local time follow the same conditions as before. An empty staged copy still goes on to a task that then fails, so its reason comes from the run and not from the preparation. A success leaves the record alone, which means a caller should look at it after a failed result. The default branch of the switch gets a reason too, because it also returns 0.

Tests should pin down a synchronous upload and a synchronous download that the service refuses, each expecting the service's code and message in the record. They should also cover a signed-out download, a window without a task manager, and a null error on each of these paths. A check on the set-aside refusal should compare the full text, and a successful synchronisation should leave a pre-filled record unchanged, as far as the file lookup itself does not write to it.

@@ -5,7 +5,8 @@
  * thumbnail tasks, which are posted directly. With a notify window, the task gets an extra
  * reference, is marked as handing it to the window, and is posted to the task manager. Without a
  * window it runs on the calling thread and its result is read back at once. A refused post takes
- * that reference back and releases it.
+ * that reference back and releases it. SyncFile and DownloadToWorkspace tell a caller that passes
+ * an error record why they failed; what a queued task meets later goes to its window.
  */
 #include "sync/synchronizer.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The client's own error codes that models/envelope.h describes without naming them.
+// The service was not asked, or gave no answer to go by.
+constexpr std::int32_t kNoAnswer = -1;
+// A local file could not be opened or made.
+constexpr std::int32_t kLocalFileFailed = -2;
+
+constexpr const char* kNotSignedIn = "nobody is signed in";
+
 // HasThumbnail compares these case-insensitively, so "JPEG" also matches "jpeg"; "jpg" does not
 // match "jpeg".
 constexpr std::array<std::string_view, 6> kThumbnailTypes = {"dwg", "png", "jpg",
@@ -68,6 +77,83 @@
     // characters of the 32.
     const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text.data(), n);
+}
+
+// The file as the texts for the caller name it: "plan.dwg" (file 42), quotes included.
+std::string NameAndId(const CloudFileInfo& file) {
+    return "\"" + file.name + "\" (file " + std::to_string(file.id) + ")";
+}
+
+// Gives the caller the reason of a failure, when it asked for one.
+void Explain(ServiceError* error, std::int32_t code, const std::string& text) {
+    if (error != nullptr) {
+        *error = ServiceError{code, text};
+    }
+}
+
+// Why the transfer of `file` failed before its operation returned. `fromTask` is the task's own
+// error record; it must not be read while a queued task may still be running.
+void ExplainFailedTransfer(const ServiceError& fromTask, const CloudFileInfo& file,
+                           platform::NotifyTarget* window, ServiceError* error) {
+    if (window != nullptr) {
+        // For a window only the queueing can fail here, and the task never ran.
+        Explain(error, kNoAnswer, "the transfer of " + NameAndId(file) + " could not be queued");
+        return;
+    }
+    if (fromTask.code != 0) {
+        Explain(error, fromTask.code, fromTask.message);
+        return;
+    }
+    // A run that failed without a recorded error must not look like a success.
+    Explain(error, kNoAnswer, "the transfer of " + NameAndId(file) + " did not complete");
+}
+
+// An upload of `record`'s local file for `window`, through a staged copy, with the account as it
+// is now. Empty when it could not be prepared; `error` (may be null) then gets the reason.
+TaskRef<UploadTask> NewUpload(SyncAccount& account, CloudWorkspace& workspace,
+                              const CloudFileInfo& record, platform::NotifyTarget* window,
+                              bool newFile, void* userData, ServiceError* error) {
+    if (!account.IsSignedIn()) {
+        Explain(error, kNoAnswer, kNotSignedIn);
+        return {};
+    }
+    if (!account.HasCustomerInfo()) {
+        static_cast<void>(account.FetchCustomerInfo());
+    }
+    fs::path copy;
+    // The staged copy may come back empty; the code below then sets no partName, stagingFolder or
+    // localTime, and the task fails when it runs.
+    if (!workspace.PrepareUploadCopy(record, copy)) {
+        Explain(error, kLocalFileFailed,
+                "no copy of " + NameAndId(record) + " could be prepared for the upload");
+        return {};
+    }
+    auto task = MakeTask<UploadTask>(&account, &workspace);
+    if (!task) {
+        Explain(error, kNoAnswer, "no upload task could be made for " + NameAndId(record));
+        return {};
+    }
+    task->newFile = newFile;
+    task->notifyTarget = window;
+    task->userValue = userData;
+    task->context = account.TransferContextNow();
+    task->job.file = record;
+    task->job.file.localPath = copy.string();
+    // A copy staged under another name than its source's: the service gets the source's.
+    const std::string sourceName = fs::path(record.localPath).filename().string();
+    // A source plan.dwg staged as plan (2).dwg gives partName plan.dwg, and the task is then named
+    // plan.dwg too.
+    if (!copy.empty() && copy.filename() != sourceName) {
+        task->job.partName = sourceName;
+    }
+    task->name = task->job.partName.empty() ? copy.filename().string() : task->job.partName;
+    // An empty staging folder means the task has no folder of its own to delete on failure.
+    task->stagingFolder = copy.empty() ? fs::path() : copy.parent_path();
+    if (newFile && !copy.empty()) {
+        // Only a new file sends the staged copy's modification time; it is empty when stat fails.
+        task->job.file.localTime = ModificationText(copy);
+    }
+    return task;
 }
 
 }  // namespace
@@ -158,7 +244,8 @@
         return 0;
     }
     // Every listed state that needs cloud content, a conflict included, goes through
-    // DownloadToWorkspace, which sets the local edit aside first; unlisted states return 0.
+    // DownloadToWorkspace, which sets the local edit aside first; unlisted states return 0. Each
+    // failure below leaves its reason in error.
     switch (copy.syncState) {
         case kSyncSynchronized:
             return 1;
@@ -166,13 +253,28 @@
         case kSyncCloudChanged:
         case kSyncConflicted:
             return DownloadToWorkspace(copy, window, taskId, userData, error) ? 1 : 0;
-        case kSyncLocalChanged:
+        case kSyncLocalChanged: {
             // The edit is the recorded copy's, whatever path the caller's record carried.
             static_cast<void>(workspace_.ResolveLocalPath(copy));
             // Sent as a new version of the existing file (newFile false), never as a new cloud
-            // file.
-            return UploadFromWorkspace(copy, window, false, taskId, userData) ? 1 : 0;
+            // file. The task is held here, not in UploadFromWorkspace, so its error can be read.
+            auto task = NewUpload(account_, workspace_, copy, window, false, userData, error);
+            if (!task) {
+                return 0;
+            }
+            const bool launched = Launch(*task, window, taskId);
+            if (!launched) {
+                task->OnFail();
+            }
+            // A queued upload counts as started; its error record belongs to the worker now.
+            if (launched && (window != nullptr || task->result)) {
+                return 1;
+            }
+            ExplainFailedTransfer(task->job.error, copy, window, error);
+            return 0;
+        }
         default:
+            Explain(error, kNoAnswer, "the state of " + NameAndId(copy) + " is unknown");
             return 0;
     }
 }
@@ -184,23 +286,24 @@
         *taskId = 0;
     }
     if (!account_.IsSignedIn()) {
+        Explain(error, kNoAnswer, kNotSignedIn);
         return false;
     }
     CloudWorkspace::DownloadPlan plan;
-    // A false result with an empty notSetAside fails without a log entry and leaves error
-    // untouched.
     if (!workspace_.PrepareDownload(file, plan)) {
-        if (!plan.notSetAside.empty()) {
-            const std::string text = "the local edit of \"" + file.name + "\" (file " +
-                                     std::to_string(file.id) +
-                                     ") could not be set aside as a conflict copy, so the cloud "
-                                     "version was not downloaded over it: " +
-                                     plan.notSetAside;
-            log::Warning("sync refused: " + text);
-            if (error != nullptr) {
-                *error = ServiceError{kLocalEditNotSetAside, text};
-            }
-        }
+        // With an empty notSetAside no local edit stood in the way: the caller gets the reason,
+        // the log gets no entry.
+        if (plan.notSetAside.empty()) {
+            Explain(error, kLocalFileFailed,
+                    "no local copy of " + NameAndId(file) + " could be prepared");
+            return false;
+        }
+        const std::string text = "the local edit of " + NameAndId(file) +
+                                 " could not be set aside as a conflict copy, so the cloud "
+                                 "version was not downloaded over it: " +
+                                 plan.notSetAside;
+        log::Warning("sync refused: " + text);
+        Explain(error, kLocalEditNotSetAside, text);
         return false;
     }
     if (!account_.HasCustomerInfo()) {
@@ -215,6 +318,7 @@
         // both errors are ignored.
         fs::remove(plan.target, ec);
         static_cast<void>(::rmdir(plan.target.parent_path().c_str()));
+        Explain(error, kNoAnswer, "no download task could be made for " + NameAndId(file));
         return false;
     }
     // The task writes into the prepared target, not the path the caller's record carried.
@@ -235,46 +339,20 @@
         }
         return true;
     }
-    return LaunchDownload(*task, file, window, taskId);
+    if (!LaunchDownload(*task, file, window, taskId)) {
+        // The task is still held here, so what its run recorded can be passed on.
+        ExplainFailedTransfer(task->job.error, file, window, error);
+        return false;
+    }
+    return true;
 }
 
 bool Synchronizer::UploadFromWorkspace(const CloudFileInfo& record, platform::NotifyTarget* window,
                                        bool newFile, std::int32_t* taskId, void* userData) {
-    if (!account_.IsSignedIn()) {
-        return false;
-    }
-    if (!account_.HasCustomerInfo()) {
-        static_cast<void>(account_.FetchCustomerInfo());
-    }
-    fs::path copy;
-    // The staged copy may come back empty; the code below then sets no partName, stagingFolder or
-    // localTime.
-    if (!workspace_.PrepareUploadCopy(record, copy)) {
-        return false;
-    }
-    auto task = MakeTask<UploadTask>(&account_, &workspace_);
-    if (!task) {
-        return false;
-    }
-    task->newFile = newFile;
-    task->notifyTarget = window;
-    task->userValue = userData;
-    task->context = Context();
-    task->job.file = record;
-    task->job.file.localPath = copy.string();
-    // A copy staged under another name than its source's: the service gets the source's.
-    const std::string sourceName = fs::path(record.localPath).filename().string();
-    // A source plan.dwg staged as plan (2).dwg gives partName plan.dwg, and the task is then named
-    // plan.dwg too.
-    if (!copy.empty() && copy.filename() != sourceName) {
-        task->job.partName = sourceName;
-    }
-    task->name = task->job.partName.empty() ? copy.filename().string() : task->job.partName;
-    // An empty staging folder means the task has no folder of its own to delete on failure.
-    task->stagingFolder = copy.empty() ? fs::path() : copy.parent_path();
-    if (newFile && !copy.empty()) {
-        // Only a new file sends the staged copy's modification time; it is empty when stat fails.
-        task->job.file.localTime = ModificationText(copy);
+    // This operation has no error record to fill: its callers get the result alone.
+    auto task = NewUpload(account_, workspace_, record, window, newFile, userData, nullptr);
+    if (!task) {
+        return false;
     }
     if (!Launch(*task, window, taskId)) {
         task->OnFail();
